makeNode accepts an operator code and an "Operator" entry independently, and does not reconcile them when a caller gives just one. A node built with a code but no entry carries no operator text, so its JSON form loses the operator. A node built with an entry but no code records code 0, so operatorOf must compare texts on each call.

When only one is given, makeNode should supply the other, for operators that have a known text and for entries that are text. Callers that pass both must get the same node as today.

makeNode takes the operator in two forms that know nothing of each other. The op parameter goes into the map through setNode, while the "Operator" text is just one of the items that the loop sets. If a caller gives both, the node is complete. If a caller gives only one, the node is half filled, and nothing tells the caller so.

The more serious half is a code without an entry. The recorded code is not an entry of the map, and the comment in value.h says that the JSON form does not show it. Take makeNode(NodeKind::BinaryExpression, {Left, Right}, NodeOperator::Add). Today the map holds "Type", "Left" and "Right", and the recorded operator code is 1. operatorOf answers Add as long as this very map is asked. Once the tree is written to JSON and read back, the code is probably 0, because only makeNode should be recording it. operatorOf then finds no "Operator" entry and returns None, so the addition has silently lost its operator.

The other half is an entry without a code. The present comment in makeNode describes it: an assignment's ":=" leaves the code at 0, and operatorOf reads the entry instead. The answer is correct, namely Other, but each call has to find the entry and compare its text with the whole operator table. The header says that codes are recorded once so that the executor need not compare texts, and such a node misses that benefit.

To write a text from a code I need the mapping in the reverse direction. The table that pairs texts with codes is local to nodeOperatorFromText, so I move it to the anonymous namespace and read it both ways. A separate switch from code to text would also work, but it would be a second list of the same operators, and the two could drift apart when an operator is added. With one table, a new row serves both directions.

Four codes have two texts each: Equal, NotEqual, And and Or. I use the first text listed for a code, which gives "==", "!=", "&&" and "||". The order of the rows therefore starts to matter, whereas for nodeOperatorFromText it does not, since no text occurs twice. I state this in a comment beside the table, because a later reordering would otherwise change the written text unnoticed. The rows keep their present order and content, so nodeOperatorFromText returns the same code for any text as it does now.

None and Other have no row, so the reverse lookup gives an empty string for them and makeNode writes nothing. For None that is plainly right: a Literal or an Identifier must not gain an "Operator" entry. For Other there is no honest text to write, because the code covers any unlisted operator, such as "%" or ":=". Inventing a text would be worse than leaving the entry out, so such a node stays as it is today.

In the new makeNode, the example above gets a fourth entry, "Operator" with the text "+", placed after the given entries, and the code is still 1. After a trip through JSON, operatorOf finds "+" and returns Add. For an assignment whose items include "Operator" with ":=", the recorded code is 0 today and becomes 13, the value of Other. operatorOf returns Other in both cases, but now it takes the recorded code straight away.

When both forms are given I leave them alone, even if they disagree, because operatorOf already prefers the recorded code and a caller may rely on that. This also protects the parser, which passes nodeOperatorFromText(op) for binary and logical nodes. It probably gives the "Operator" entry alongside, and then a source text such as "<>" stays "<>" and is not turned into "!=". That the parser's items use exactly this key still has to be checked, since otherwise its trees would gain an entry. I only derive a code from an entry that is text. For any other kind of value the code stays 0 and operatorOf converts it with toText() when asked, as it does now, so building a node gains no new way to fail.

One consequence deserves attention. Once a code has been derived, later overwriting the "Operator" entry of that node no longer changes what operatorOf returns. Nodes built with an explicit code already behave this way, so the rule becomes uniform, but code that edits nodes in place would have to call setNode as well. The key is now needed in operatorOf and twice in makeNode, so I give it one constant, in the manner of kMarker in the header.

A test should build a binary node with Add and no entry, and expect "+" as the last entry and Add from operatorOf after a JSON round trip. It should expect "==" for Equal, to pin the first-text rule, and no "Operator" entry for None and for Other. Another case should pass "<>" together with NotEqual and find "<>" unchanged. The last should pass ":=" without a code and expect nodeOperator() on the map to equal Other.

@@ -1,7 +1,8 @@
 /*
  * Translates syntax-tree nodes between enum codes and texts, and builds their maps. makeNode
- * writes the entries and records the kind and operator codes beside them; kindOf and operatorOf
- * read a recorded code first and turn to the "Type" or "Operator" entry only when that code is 0.
+ * writes the entries and records the kind and operator codes beside them; given an operator only
+ * as a code or only as a text, it supplies the other where it can. kindOf and operatorOf read a
+ * recorded code first and turn to the "Type" or "Operator" entry only when that code is 0.
  */
 #include "formulanode.h"
 
@@ -33,6 +34,33 @@
     return names;
 }
 
+// The entry of a node that holds its operator's text.
+const QString kOperator = QStringLiteral("Operator");
+
+struct OperatorText {
+    const char* text;
+    NodeOperator code;
+};
+
+// Read both ways: each text gives its code, and a code is written as the first text listed for
+// it. So the order matters where a code has two texts: "==" stands before "=", "&&" before "AND".
+constexpr OperatorText kOperatorTexts[] = {
+    {"+", NodeOperator::Add},           {"-", NodeOperator::Subtract},      {"*", NodeOperator::Multiply},
+    {"/", NodeOperator::Divide},        {">", NodeOperator::Greater},       {">=", NodeOperator::GreaterEqual},
+    {"<", NodeOperator::Less},          {"<=", NodeOperator::LessEqual},    {"==", NodeOperator::Equal},
+    {"=", NodeOperator::Equal},         {"!=", NodeOperator::NotEqual},     {"<>", NodeOperator::NotEqual},
+    {"&&", NodeOperator::And},          {"AND", NodeOperator::And},         {"||", NodeOperator::Or},
+    {"OR", NodeOperator::Or},
+};
+
+// The text to write for an operator code; empty for None and Other, which have no text.
+QString operatorText(NodeOperator op)
+{
+    for (const auto& [text, code] : kOperatorTexts)
+        if (code == op) return QString(QLatin1String(text));
+    return QString();
+}
+
 } // namespace
 
 const QString& nodeKindName(NodeKind kind) { return kindNames()[size_t(kind)]; }
@@ -48,15 +76,7 @@
 // Compares the whole text and its case: "AND" gives And, while "and" or "%" gives Other.
 NodeOperator nodeOperatorFromText(const QString& op)
 {
-    static const std::pair<const char*, NodeOperator> table[] = {
-        {"+", NodeOperator::Add},           {"-", NodeOperator::Subtract},      {"*", NodeOperator::Multiply},
-        {"/", NodeOperator::Divide},        {">", NodeOperator::Greater},       {">=", NodeOperator::GreaterEqual},
-        {"<", NodeOperator::Less},          {"<=", NodeOperator::LessEqual},    {"==", NodeOperator::Equal},
-        {"=", NodeOperator::Equal},         {"!=", NodeOperator::NotEqual},     {"<>", NodeOperator::NotEqual},
-        {"&&", NodeOperator::And},          {"AND", NodeOperator::And},         {"||", NodeOperator::Or},
-        {"OR", NodeOperator::Or},
-    };
-    for (const auto& [text, code] : table)
+    for (const auto& [text, code] : kOperatorTexts)
         if (op == QLatin1String(text)) return code;
     return NodeOperator::Other;
 }
@@ -75,19 +95,27 @@
     if (!node.isMap()) return NodeOperator::None;
     const Map& m = node.fields();
     if (m.nodeOperator() != 0) return NodeOperator(m.nodeOperator());
-    const Value* op = m.find(QStringLiteral("Operator"));
+    const Value* op = m.find(kOperator);
     // An operator entry with an unlisted text gives Other; no entry at all gives None.
     return op ? nodeOperatorFromText(op->toText()) : NodeOperator::None;
 }
 
+// An operator given as a code alone also gets its "Operator" entry, after the given ones, so that
+// the tree's JSON form keeps it. When both code and entry are given, both stay as they are.
 Value makeNode(NodeKind kind, std::initializer_list<std::pair<QString, Value>> items, NodeOperator op)
 {
     Value node = Value::map();
     Map& m = node.fields();
     m.set(QStringLiteral("Type"), nodeKindName(kind));
     for (const auto& [k, v] : items) m.set(k, v);
-    // With op left at None the recorded code is 0, so operatorOf reads the entry instead: an
-    // assignment's ":=" comes out as Other.
+    const Value* given = m.find(kOperator);
+    if (!given) {
+        const QString text = operatorText(op);
+        if (!text.isEmpty()) m.set(kOperator, text);
+    } else if (op == NodeOperator::None && given->isText()) {
+        // An unlisted text is recorded too: an assignment's ":=" comes out as Other.
+        op = nodeOperatorFromText(given->text());
+    }
     m.setNode(quint8(kind), quint8(op));
     return node;
 }
